An alternator can follow N1 or N2 percent instead of rpm, as 'rpmO' says, but its built-in regulated range stays at 950 to 2700, which only makes sense for rpm. If its vehicle file states no range, it is switched off, keeps announcing low voltage and never announces overspeed. When such an alternator is initialized, each end of the range still at its built-in value should become a sensible percent value, 40 and 100 as for the generator. Other stated limits, rpm-driven alternators and generators must keep their present ranges. The range reported after initialization is the one in use.

The alternator's constructor passes 950.0 and 2700.0 as its regulated range, and those numbers are engine rpm. The header says, however, that an alternator is driven by rpm or by N1 or N2 percent, depending on 'rpmO', and its GetSpeed returns the option speed. The speed therefore changes its unit with the option while the built-in range does not. That mismatch is the whole cause of the problem.

The effect shows in Update. Take an alternator that follows N1, with no range in its file and N1 at 62. Now 62 is less than 950, so below is 1, the low-voltage announcer gets 1, and a source whose hardwareState is 1 is switched off through SetState(0). No realistic percentage reaches 950, so it stays off for the whole flight. Overspeed is wrong in the other direction: at 104 percent the test against 2700 is false and the announcer gets 0.

The generator in the same file already shows what a percent range should look like, because it follows N1 and starts with 40.0 and 100.0. I take those two values for the alternator as well, rather than scaling 950 and 2700 into percent, since a scale would need a rated rpm that nothing here provides. The four numbers become named constants used by both constructors, so the percent range stands in one place and the two sources cannot drift apart.

The constructor cannot make the choice, because rpmOption is not read at that point. Doing it when 'rpmO' is read would depend on the order of the items in the file, as a range item may come before or after it. Initialize is the better moment: the subsystem header describes it as the step that creates the own message and gives the sound its owner, and it should run once the settings have been read. That order is how the container is described, and I rely on it.

I could instead leave the members alone and work out an effective range in each Update. Then GetLowestRegulated would still return 950 while the source switched on at 40, and anyone reading the range would be misled. Changing the members keeps the getters honest. The consequence is that an alternator written out after Initialize probably carries 40 and 100 as its range. That is the range it runs with, and since defaultGreatest stays at 2700, the upper end should still differ from the default and be written; a round-trip test should confirm this.

Each end is handled separately, because a file may state only one of them. If the lower end is still 950, it becomes 40. If the upper end still equals defaultGreatest, it becomes 100, but never less than the lower end. With a stated lower end of 55 and no upper end, the present range is 55 to 2700 and the new one is 55 to 100, so overspeed is announced above 100 percent for the first time. That is a visible difference, and a wanted one. Conversely, a stated upper end of 105 with no lower end gives 40 to 105.

No flag records whether a value came from the file, so a file that writes 950 or 2700 out in full is treated as if it had left that end alone. I accept this, since neither number is a usable limit for a percent speed. Any other stated number is kept, even an odd one, because correcting a deliberate setting is a different matter. The values are constants and unmodified copies of them, so comparing them for equality is safe.

Generators must not be touched. They inherit 'rpmO' from the engine subsystem although their GetSpeed always returns N1 percent, so a generator file could carry the option too. The helper therefore returns at once when defaultGreatest is not above 100, which marks a source whose own range is already in percent. An rpm-driven alternator is excluded earlier, since the range is only fitted when rpmOption is kN1 or kN2. An option outside the known values reads a speed of 0 according to the header, and its range is left as it is.

With the new range, the first example works: at 62 percent below is 0, the low-voltage announcer gets 0 and the source stays on. At 104 percent overspeed gets 1. The comment in Update gives 949 and 950 as the switching point of an alternator, which is then true only when it follows rpm, so it has to name that case and give the percent case beside it.

A test should initialize an alternator with each percent option and check 40 and 100 through the getters, then 39 and 40 percent around the switching point and 100 and 101 around overspeed. It should pin the cases with one stated end, including a lower end above 100, where both ends become equal. It should also check that an rpm alternator keeps 950 and 2700, and that a generator with 'rpmO' set keeps its own range. A second call of Initialize should leave the range at 40 to 100.

@@ -4,6 +4,10 @@
  * charge, PropagateB first clears the old shares and adds up the running sources, then PropagateA
  * hands each a part of the need; the second relies on the count from the first. The inverter
  * separates the voltage of its branch from that of the network above it.
+ *
+ * The regulated range is in the unit of the speed that drives the source: rpm, or percent for N1
+ * and N2. An alternator starts with a range in rpm; when it follows a percent speed, Initialize
+ * replaces the ends that still have their rpm defaults.
  */
 #include "systems/electrical/power_sources.h"
 
@@ -12,6 +16,34 @@
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// The default range of a source driven by engine rpm.
+constexpr double kRpmLowest = 950.0;
+constexpr double kRpmGreatest = 2700.0;
+// The default range of a source driven by N1 or N2, in percent.
+constexpr double kPercentLowest = 40.0;
+constexpr double kPercentGreatest = 100.0;
+
+// Whether the 'rpmO' option chooses a speed in percent. An option outside the known ones does not.
+bool FollowsPercent(int32_t rpmOption)
+{
+    return rpmOption == CEngineSubsystem::kN1 || rpmOption == CEngineSubsystem::kN2;
+}
+
+// Replaces the rpm defaults in the range of a source that follows a percent speed. Each end is
+// looked at by itself, since a file may state only one: 55 and the default 2700 give 55 to 100.
+void FitRangeToPercent(double defaultGreatest, double& lowest, double& greatest)
+{
+    // The defaults of this source are in percent already, as the generator's are.
+    if (defaultGreatest <= kPercentGreatest) return;
+    if (lowest == kRpmLowest) lowest = kPercentLowest;
+    // A stated lower end above 100 takes the upper end with it.
+    if (greatest == defaultGreatest) greatest = std::max(lowest, kPercentGreatest);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- engine-driven sources
 
@@ -99,6 +131,10 @@
 void CEngineDrivenSource::Initialize()
 {
     CEngineSubsystem::Initialize();
+    // Not done while reading, because the range may come before or after 'rpmO' in the file.
+    if (FollowsPercent(rpmOption)) {
+        FitRangeToPercent(defaultGreatest, lowestRegulated, greatestRegulated);
+    }
     AnnounceOwn(lowVoltage, lowVoltageId);
     AnnounceOwn(overSpeed, overSpeedId);
 }
@@ -106,8 +142,9 @@
 void CEngineDrivenSource::Update(double)
 {
     const double speed = GetSpeed();
-    // Exactly the lowest regulated speed is already in range. For an alternator, 949 gives 1 and
-    // 950 gives 0.
+    // Exactly the lowest regulated speed is already in range. With the default ranges, an
+    // alternator that follows rpm gives 1 at 949 and 0 at 950; one that follows N1 or N2 gives 1
+    // at 39 percent and 0 at 40.
     const int32_t below = speed < lowestRegulated ? 1 : 0;
     if (lowVoltage) lowVoltage->SetValue(below);
     // Overspeed is only announced; the source stays on above its range.
@@ -150,7 +187,7 @@
 }
 
 CAlternator::CAlternator()
-    : CEngineDrivenSource('natr', 950.0, 2700.0, 'lowV', 'maxV')
+    : CEngineDrivenSource('natr', kRpmLowest, kRpmGreatest, 'lowV', 'maxV')
 {
     hardwareType = HW::ALTERNATOR;
 }
@@ -158,7 +195,7 @@
 CSubsystem* CAlternator::Clone() { return cloneSubsystem(*this); }
 
 CGenerator::CGenerator()
-    : CEngineDrivenSource('genr', 40.0, 100.0, 'LowV', 'MaxV')
+    : CEngineDrivenSource('genr', kPercentLowest, kPercentGreatest, 'LowV', 'MaxV')
 {
     hardwareType = HW::GENERATOR;
 }
